The benchmark's main function keeps each side's start-up and round-trip times in separate vectors of milliseconds that include the warm-up. It drops the warm-up and converts to nanoseconds again for every table row, so the layer's start-up times go through this twice. Collect the times once per side, ready for the table, so the bookkeeping is easier to follow. The printed rows must stay the same.

Today main fills five parallel vectors: start-up and trips for the bare engine and for the layer, and start-up alone for the launch with the set-up. They hold milliseconds and include the warm-up round. Two lambdas repair that later: in_ns multiplies every value by ns_per_ms and passes the copy to without_warm_up, which erases the first element. Each bench::summarise call has to wrap both arguments in in_ns, and layer_startup is converted twice because two rows use it. A new row that forgot the wrapper would still compile, and it would include the warm-up and be a million times too small.

The cause is that the vectors do not hold what the table needs. I want one small struct per side, SideTimes, with a vector for start-up and one for round trips, both in nanoseconds, and an add function that takes a Figures. The unit conversion then happens in one place, as values are stored. The warm-up is handled in the loop, where i == 0 identifies it directly, so no vector has to be trimmed afterwards.

I considered keeping the five vectors and converting them once after the loop, but that still leaves a state in which they hold the wrong unit and one round too many. Making Figures itself carry nanoseconds would also work, but then the code that measures would have to change, and that code is not the problem. One small side effect of a common struct is that the round trips of the set-up launch are now stored too, although no row reads them. That is a handful of doubles, and it is cheaper than a special case for one side.

The position of the skip matters. It must come after the check that all three runs finished, so that a failed warm-up still prints its message and returns 1. It must also skip all three sides in the same round, because summarise pairs host[i] with bare[i]. A single continue before the three add calls does both. The row texts, their order and the aims of 1.05 and 1.03 stay as they are.

As an example, suppose the layer's start-up takes 900 ms in the warm-up and 412.5 ms in the next round. At present layer_startup holds 900 and 412.5, and in_ns returns a vector that starts with 412500000. With the new code the 900 is never stored, and startup_ns starts with 412500000, from the same multiplication by 1e6. If the bare start-up in that second round is 400 ms, the ratio for the pair is 1.03125 both before and after. A check on this would confirm that each side holds repetitions minus one values, that the first one comes from the second round, and that a failed first round still ends the program with status 1.

@@ -65,6 +65,19 @@
 struct Figures {
   double startup_ms = 0;
   double round_trip_ms = 0;  // all round trips
+};
+
+// One side's times over the repetitions, in nanoseconds as the table's rows
+// take them.
+struct SideTimes {
+  std::vector<double> startup_ns;
+  std::vector<double> round_trips_ns;
+
+  void add(const Figures& figures) {
+    constexpr double ns_per_ms = 1e6;
+    startup_ns.push_back(figures.startup_ms * ns_per_ms);
+    round_trips_ns.push_back(figures.round_trip_ms * ns_per_ms);
+  }
 };
 
 // Collects the page's reports from whichever thread sees them.
@@ -255,7 +268,7 @@
 }  // namespace
 
 int main() {
-  std::vector<double> layer_startup, layer_trips, bare_startup, bare_trips, set_up_startup;
+  SideTimes bare_times, layer_times, set_up_times;
   for (int i = 0; i < repetitions; ++i) {
     // In turn, so that a slow spell of the machine hits every side.
     auto bare = bare_engine(false);
@@ -265,29 +278,18 @@
       std::fprintf(stderr, "a run did not finish\n");
       return 1;
     }
-    bare_startup.push_back(bare->startup_ms);
-    bare_trips.push_back(bare->round_trip_ms);
-    layer_startup.push_back(layer->startup_ms);
-    layer_trips.push_back(layer->round_trip_ms);
-    set_up_startup.push_back(set_up->startup_ms);
-  }
-  // The first pair is the warm-up.
-  const auto without_warm_up = [](std::vector<double> values) {
-    values.erase(values.begin());
-    return values;
-  };
-  constexpr double ns_per_ms = 1e6;
-  const auto in_ns = [&](std::vector<double> values) {
-    for (double& value : values) value *= ns_per_ms;
-    return without_warm_up(std::move(values));
-  };
+    if (i == 0) continue;  // the warm-up
+    bare_times.add(*bare);
+    layer_times.add(*layer);
+    set_up_times.add(*set_up);
+  }
   bench::print_header();
   bench::print_times("fetch round trips, " + std::to_string(round_trips) + " in a row (engine layer; bare: interception)",
-                     bench::summarise(in_ns(layer_trips), in_ns(bare_trips)), bench::ratio_at_most(1.05));
+                     bench::summarise(layer_times.round_trips_ns, bare_times.round_trips_ns), bench::ratio_at_most(1.05));
   bench::print_times("start-up to the first page load (engine layer; bare: a plain engine launch)",
-                     bench::summarise(in_ns(layer_startup), in_ns(bare_startup)), bench::ratio_at_most(1.03));
+                     bench::summarise(layer_times.startup_ns, bare_times.startup_ns), bench::ratio_at_most(1.03));
   bench::print_times("start-up to the first page load (engine layer; bare: a plain engine launch, its page given "
                      "the same set-up by hand)",
-                     bench::summarise(in_ns(layer_startup), in_ns(set_up_startup)), bench::ratio_at_most(1.03));
+                     bench::summarise(layer_times.startup_ns, set_up_times.startup_ns), bench::ratio_at_most(1.03));
   return 0;
 }
